Dates in far years are not handled correctly. tryParseDate() accepts years of up to six digits and formatUtcDateTime() writes that expanded form, but both go wrong once the year leaves -32767 to 32767, and the wrong date comes back without any sign of failure. Support such years in both functions as far as Instant reaches. A date too far out for Instant should count as unreadable.

Both functions pass the year through std::chrono::year, which is only specified from -32767 to 32767. tryParseDate() builds year{y} straight from the captured digits, and formatUtcDateTime() reads ymd.year() from a year_month_day made of the full day count. Outside that range the value is unspecified. Where the library stores the year in 16 bits, it probably just wraps, so the caller receives a plausible but wrong date. Instant itself reaches much further: 64 bits of microseconds end in the year 294247 on one side and -290308 on the other.

I could reject every year that std::chrono::year cannot hold, but that only helps the reader. The formatter returns a plain QString and has no way to refuse an instant. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so both functions can do their calendar work on an equivalent year close to the supported centre and move the result by whole cycles. The std::chrono types still handle month lengths and leap years, so I need no calendar algorithm of my own. Truncating division is good enough in both directions: the parser's remainder lies between -399 and 399, and the formatter's remaining day lies less than one cycle from 1970.

Take "+040000-01-01T00:00:00Z". With a 16-bit year, the present lines turn 40000 into -25536 and return an instant in that year. The new lines use year 0 plus 100 cycles, which is day 13890172 after the epoch. In formatUtcDateTime() that day is 95 cycles and 10957 days. The remainder is 2000-01-01, and adding 38000 years gives "+040000-01-01 00:00:00.000Z". For an ordinary year such as 2024, the parser computes year 24 plus five cycles, which is the same day as before, so roll-over of months and days is unaffected.

Six digits also reach beyond Instant, and multiplying such a day count into microseconds would overflow. "+999999-01-01" wraps to the year 16959 today if the year has 16 bits; it now gives nullopt, which callers of the optional result already have to expect. I check the day before the conversion. The time fields can each be 99, and so can the offset fields, which together add or subtract less than nine days, so a margin of ten days at either end keeps the later sum safe. The cost is that a few days at the very limits of Instant can be written but not read back.

A test should pin a round trip with microseconds in the years 40000 and -40000, one leap day in a far year, and nullopt for 999999 with either sign. It should also keep an ordinary date and a rolled-over one such as "2023-02-30", which must still give March 2. Dates that remoteconfig.cpp saves through formatUtcDateTime() keep their text, because the year only changes where it was wrong before.

@@ -86,6 +86,16 @@
 // Meant for a single key or value, where "&", "=", "/" and "?" must not act as separators: "a&b"
 // becomes "a%26b".
 QString encodeUriComponent(const QString &text) { return percentEncode(text, QByteArrayLiteral("!'()*-._~")); }
+
+namespace {
+
+// The Gregorian calendar repeats exactly after 400 years. std::chrono::year holds only -32767 to
+// 32767, less than Instant reaches, so the date functions below do their calendar work on an
+// equivalent year and move the result by whole cycles.
+constexpr int kCycleYears = 400;
+constexpr std::chrono::days kCycleDays{146097};
+
+} // namespace
 
 std::optional<ParsedDate> tryParseDate(const QString &text) {
     // The forms the platform's tolerant ISO parser accepts: date, optional time
@@ -117,10 +127,17 @@
         if (m.captured(7).size() > 6 && m.captured(7).at(6) >= QLatin1Char('5')) ++micros;
     }
     // Out-of-range fields roll over (month 13 is January of the next year).
-    const year_month ym = year{y} / January + months{mo - 1};
+    const int cycles = y / kCycleYears;
+    const year_month ym = year{y % kCycleYears} / January + months{mo - 1};
     // Counting from the first of the month lets the day roll over as well: "2023-02-30" is
     // February 1 plus 29 days, which is March 2. Such dates are therefore accepted, not rejected.
-    sys_days day = sys_days(ym / 1) + days{d - 1};
+    const sys_days day = sys_days(ym / 1) + days{d - 1} + cycles * kCycleDays;
+    // Six digits name years that Instant cannot hold. The time and the offset, with fields up to
+    // 99, move the day by less than nine days, so a margin of ten keeps the sum below from
+    // overflowing.
+    const days margin{10};
+    if (day > time_point_cast<days>(Instant::max()) - margin || day < time_point_cast<days>(Instant::min()) + margin)
+        return std::nullopt;
     Instant t = time_point_cast<microseconds>(day) + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
     ParsedDate out;
     // Group 8 holds either "Z" or a numeric offset, and group 9 is filled only for the offset.
@@ -148,7 +165,11 @@
     // before the epoch is 1969-12-31 with a rest of 23:59:59. A truncating cast would pick the
     // wrong day.
     const sys_days day = floor<days>(instant);
-    const year_month_day ymd{day};
+    // Month and day come from the equivalent date less than one cycle away from 1970; the cycles
+    // left out are added to the year again.
+    const auto cycles = day.time_since_epoch() / kCycleDays;
+    const year_month_day ymd{day - cycles * kCycleDays};
+    const int y = int(ymd.year()) + int(cycles) * kCycleYears;
     const auto rest = instant - day;
     const auto h = duration_cast<hours>(rest);
     const auto mi = duration_cast<minutes>(rest - h);
@@ -156,7 +177,6 @@
     const qint64 us = duration_cast<microseconds>(rest - h - mi - s).count();
     // Years outside 0..9999 take the expanded form with sign and six digits,
     // the one the date reader takes back.
-    const int y = int(ymd.year());
     const QString yearText = y >= 0 && y <= 9999 ? QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'))
                                                  : (y < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
                                                        QStringLiteral("%1").arg(std::abs(y), 6, 10, QLatin1Char('0'));
